A folder passed to `--write-to` can mix two runs. When a plot in the targets has no measured size this time, its script from an earlier run stays beside the new `results.json`, and drawing it shows old figures as current. If the plots in the targets are malformed, or a file cannot be written in full, new, old and truncated files are left together.

A run should leave no script for a plot in the targets that it did not measure. Either of those failures should leave the earlier files as they were. It is fine to require a name for unmeasured plots too.

`WriteResults` treats the folder as if it were always empty. It writes `results.json`, then walks the `plots` array and writes one `.gp` file for each plot whose script is not empty. A plot without a measured size is skipped, and skipping is right only when no file of that name exists yet. In a folder that is used again, the skipped plot keeps the script of whichever run last measured it.

Take a plot named `growth` and two runs into the same folder. The first run has figures for it, so `Bench::PlotScript` returns text and `growth.gp` is written. In the second run the program behind the plot was ended and left no figures, so `PlotScript` returns an empty string. Under the present lines `results.json` is replaced, `growth.gp` is not touched, and the folder pairs new results with an old curve. With the new lines the empty text means that `growth.gp` is removed, and the folder holds only what this run can support for that plot.

The second weakness is the order of work. `results.json` is written before `targets.at("plots")` is evaluated. If the targets have no `plots` key, `at` throws after the new results are already on disk, while the scripts are still those of the earlier run. The exit status says that the report failed, yet the folder looks half updated. Working out every script before any file is written removes this case, because the exception then comes while the folder is still untouched.

The third weakness is in `Write` itself. It opens the destination with `std::ios::trunc`, so the earlier text is gone before the first new byte is safe. If the disk fills up, `flush` fails and the function throws, but the good `results.json` has already become a truncated one. The check detects the failure and cannot undo it. I therefore want the new text to go to a draft beside the destination, with the destination replaced only afterwards.

Doing that one file at a time would protect each file but not the set. If `results.json` were renamed into place and the next script then failed to write, the folder would again hold files of two runs. So I split the work into two passes in `Replace`: the first writes all drafts, and the second renames them over the destinations and removes the scripts that have no text. If the first pass throws, the drafts are removed and the exception is passed on. That clean-up uses the `std::error_code` overload of `remove`, so a draft that cannot be removed does not hide the write failure.

The second pass is not a transaction. A rename can still fail, for instance because a directory has the destination's name, and then some files are already replaced and some drafts may remain. Closing that gap would need a fresh folder that is swapped in as a whole, which would also discard anything else that people keep there. Writing the text is the step most likely to fail, so I accept the remainder. `std::filesystem::rename` throws an exception derived from `std::exception`, so it is reported like the other failures.

For stale scripts there is a blunter choice, which is to delete every `.gp` file in the folder first. I reject it because the folder belongs to the user and may hold scripts that this program never wrote. Removing only names that come from the `plots` array is safe and predictable. The limit is that a plot which has been renamed or dropped from the targets leaves its old script behind, since nothing in the current targets mentions it.

To remove the script of an unmeasured plot I need its name, so `plot.at("name")` is now evaluated for each plot and not just for the measured ones. Targets with a nameless, unmeasured plot pass today and will throw. Such a plot would throw as soon as it had a figure anyway, so the error only comes earlier, but it is a visible difference and the comment in `WriteResults` should mention it.

Two plots could share a name. At present each non-empty script overwrites the one before, so the last measured plot wins, and an unmeasured plot after it does no harm. A plain list of files would break under the two passes, because the second rename would look for a draft that has already been moved. `PlotScripts` therefore collects into a `std::map` and overwrites an entry only with non-empty text, which keeps today's outcome and gives one entry per file name.

I keep `results.json` first in the list of files, ahead of the scripts. For a folder that does not exist, the first failed write is then still that of `results.json`, and the message still says `cannot write` followed by its destination path, not the draft's. I do not create a missing folder, because that is a separate question. In the file list, empty text can safely mean that there is nothing to write, as `results.json` always has at least its JSON and a newline.

Replacing by rename has side effects of its own. The program now needs permission to create files in the folder, where permission to write the existing files was enough before. A destination that is a symbolic link is replaced by a regular file instead of being written through. Both seem acceptable for a folder that exists to receive generated results, and the draft has to lie in the same folder so that the rename stays on one file system.

A test should run the program twice into one folder, first with a figure for a plot and then without, and expect the script to be gone while `results.json` is new. A second test should start from a filled folder, pass targets without `plots`, and expect exit status 2 with the earlier files unchanged byte for byte. A third can put a directory where one draft would go, which makes that write fail, and check that the earlier files are intact. An unrelated `.gp` file in the folder should survive an ordinary run.

@@ -9,12 +9,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-// Filled by CLI11: an empty folder writes no files, and check off leaves the exit status 0
+// The files of one run, each with its name in the folder and its text. An empty text stands for a file that
+// this run has nothing for, and that must not stay from an earlier one.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Filled by CLI11: an empty folder writes and removes no files, and check off leaves the exit status 0
 // whatever the verdicts.
 struct Arguments {
   std::string targets;
@@ -46,11 +56,53 @@
   return figures;
 }
 
-void Write(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream stream(file, std::ios::trunc);
+// Where the new text of a file waits until all files of the run are written.
+std::filesystem::path DraftOf(std::filesystem::path file) {
+  file += ".new";
+  return file;
+}
+
+void WriteDraft(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream stream(DraftOf(file), std::ios::trunc);
   stream << text;
   // A failed write throws, which main turns into exit status 2.
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts the files of this run in the place of an earlier run's. Those are touched only when all drafts are
+// written, so a failed write leaves them as they were.
+void Replace(const std::filesystem::path& folder, const Files& files) {
+  try {
+    for (const auto& [name, text] : files) {
+      if (!text.empty()) WriteDraft(folder / name, text);
+    }
+  } catch (const std::exception&) {
+    for (const auto& [name, text] : files) {
+      // The failed write is what main reports, not a draft that cannot be removed.
+      std::error_code ignored;
+      std::filesystem::remove(DraftOf(folder / name), ignored);
+    }
+    throw;
+  }
+  for (const auto& [name, text] : files) {
+    if (text.empty()) {
+      std::filesystem::remove(folder / name);
+    } else {
+      std::filesystem::rename(DraftOf(folder / name), folder / name);
+    }
+  }
+}
+
+// The plots' scripts by the names of their files; empty for a plot without any measured size.
+std::map<std::string, std::string> PlotScripts(const json& targets, const Bench::Figures& figures) {
+  std::map<std::string, std::string> scripts;
+  for (const json& plot : targets.at("plots")) {
+    const std::string script = Bench::PlotScript(plot, figures);
+    std::string& text = scripts[plot.at("name").get<std::string>() + ".gp"];
+    // Of plots that share a name, the last one with a measured size counts.
+    if (!script.empty()) text = script;
+  }
+  return scripts;
 }
 
 void WriteResults(const Arguments& arguments, const json& targets, const std::vector<Bench::Row>& rows,
@@ -58,13 +110,13 @@
   const std::filesystem::path folder = arguments.folder;
   // results.json holds the about text, the judged rows and every figure read.
   const json results{{"about", arguments.about}, {"targets", Bench::AsJson(rows)}, {"figures", figures}};
-  Write(folder / "results.json", results.dump(2) + "\n");
-  // With a folder given, the targets must have a plots array or at throws; a plot without any
-  // measured size writes no script.
-  for (const json& plot : targets.at("plots")) {
-    const std::string script = Bench::PlotScript(plot, figures);
-    if (!script.empty()) Write(folder / (plot.at("name").get<std::string>() + ".gp"), script);
-  }
+  // With a folder given, the targets must have a plots array and each plot a name, or at throws;
+  // it does so here, before any file is written.
+  const auto scripts = PlotScripts(targets, figures);
+  Files files;
+  files.emplace_back("results.json", results.dump(2) + "\n");
+  files.insert(files.end(), scripts.begin(), scripts.end());
+  Replace(folder, files);
 }
 
 // 0 when the targets are met, or were not to be checked; 1 when one is missed.
